The registration tests claim that where work is registered decides the frame it first runs in, whatever the kind of work. The case table covers only some pairings, though. A node whose update is switched on after it joins the scene is tried only from an action callback. Touch input, one-shot timers and per-frame updates on targets that are not nodes are not tried at all. Please check every listed place of registration, plus a touch, against every listed kind of work, plus those two, so that a scheduler regression cannot hide in an untested pairing. Existing case names must keep working.

The header comment states a rule with one input. Work registered before the tick joins the same frame's tick, and work registered inside the tick waits for the next one, whatever the kind of work. The table in `kCases` does not test it in that form. Each row names a source, a kind of work and an expected `framesLater`, and the rows are chosen by hand.

There are six values in `Source` and three in `Work`, so eighteen pairings are possible, but `kCases` holds thirteen rows. All five missing pairings involve `NodeUpdateSwitchedOn`, which appears only in the `ActionNodeSwitchedOn` row. Nothing checks that kind of work when it is registered from a host task, a key press, a callback after a move, an update or a timer.

The table also repeats one fact many times. Every `HostTask` and `KeyPress` row expects 0, and every row for the other four sources expects 1. The expected value follows from the source alone, which is exactly what the rule says. Since it is written out per row, a new kind of work needs one row for each source, and forgetting one of them goes unnoticed.

I prefer to split `Case` into two descriptions and let googletest combine them. A `SourceCase` carries the name, the `Source` and `framesLater`. A `WorkCase` carries only a name and a `Work`. The fixture's parameter becomes a tuple of the two, and `::testing::Combine` produces every pairing. With `framesLater` on the source, the types themselves say that the kind of work must not change the answer.

The obvious alternative is to append the missing rows to `kCases`. That would fill today's holes with little effort, but the table would grow to one row per pairing, and the next addition could leave new holes. Another option is a nested loop inside a single test. That would lose the separate test names and the fresh fixture for each pairing, so one bad pairing would be harder to isolate.

With a full grid, new entries are cheap, so I also want to close the gaps in the two lists. On the source side, the missing input is a touch. The Director queues touches and keys and delivers both at the start of the next frame, before the tick, so a touch belongs with the sources that expect 0. The listener registers the work in `onTouchBegan` and returns false, because the test has no interest in the rest of the touch.

On the work side, I add a one-shot timer and a per-frame update on a target that is not a node. The one-shot uses `scheduleOnce` with a delay of 0, so it is due in the first tick that considers it, and any later frame comes from the registration rule rather than from waiting. The plain target matters because the scheduler keeps a separate node pointer for its entries and runs a node's update only while that node is running. A `Plain` target has no such condition, so it exercises the registration rule on its own.

The two new kinds report through a callback, as `ShortTimer` does today. The present lambda stores the frame in `m_timerFirst` the first time it runs. Three copies of that lambda would be noise, so I make one `noteRun` at the top of `registerWork` and rename the member to `m_callbackFirst`, since it no longer belongs to timers only. The short timer keeps its interval of 0.01 and its key "short".

The plain target needs care with its lifetime. `Scheduler` does not retain its targets, and the callback captures the fixture. The fixture therefore keeps the object in `m_pPlain`, and `TearDown` unschedules its update and releases it before calling `director()->reset()`. In the pairings that never create it the pointer is null, and `TearDown` goes straight to the reset as it does now.

Take a node whose update is switched on from inside another node's update. Suppose the registration happens in frame 2, and suppose a fault in the scheduler lets the new update run in that same frame. Under the present table no row has that pairing, so the suite says nothing about it. Under the grid it becomes `UpdateNodeSwitchedOn`. The difference `*m_pFirstRun - registeredAt` is 2 - 2 = 0, the source expects 1, and the test fails. With the rule respected, the first run is in frame 3, the difference is 1, and it passes.

For a touch with a one-shot timer, suppose the listener runs in frame 2. The timer then joins that frame's tick, so `m_callbackFirst` is also 2 and the difference is the expected 0. If the timer were wrongly held back one tick, the difference would be 1 and `TouchOneShot` would fail. The subtraction is unsigned, but the `ASSERT_NE` just before it already rejects a first run that is still `kNever`, so a callback that never fires cannot produce a misleading number.

Test names deserve attention, because someone may filter on them. Today's names are already a source prefix followed by a work suffix, such as `HostTaskNewNode`, `AfterMoveTimer` and `TimerTimer`. I keep the prefixes `HostTask`, `Key`, `Action`, `AfterMove`, `Update` and `Timer`, and the suffixes `NewNode`, `NodeSwitchedOn` and `Timer`. The name generator joins the two parts, so all thirteen existing names come out unchanged, and the instantiation prefix `Sources` stays too. No two pairings in the new lists produce the same name, which googletest requires.

The grid has seven sources and five kinds of work, so it yields thirty-five tests, among them the thirteen from the present table with the same expected values. No existing check is loosened: the assertion still compares the same difference with `framesLater`, now read from the source. In the test body, the parameter is unpacked with a structured binding, and the registering lambda copies the `Work` value through an init-capture, so it does not capture the binding itself.

The remaining work is small. The tuple type needs its standard header, and the header comment should mention touches and the wider set of work so that it describes what is really tested. I leave the scheduler itself alone, since its documentation already promises that anything registered during a tick first runs in the next one. What the tests should pin down is that this promise holds for each pairing, with the source alone deciding between 0 and 1.

@@ -1,14 +1,16 @@
 // When work registered at some point of a frame first runs. Registration
-// before the tick (host tasks, keys) joins the same frame's tick; anything
+// before the tick (host tasks, touches, keys) joins the same frame's tick; anything
 // registered inside the tick - from an action callback, from a per-frame
 // update, from a timer - first runs in the next tick, whatever the kind of
-// work (a node's per-frame update, a short timer).
+// work (a node's per-frame update, a short timer, a one-shot timer, an update
+// on a target that is not a node). Every source is tried with every kind.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/Event.h"
@@ -50,17 +52,23 @@
     std::function<void()> onUpdate;
 };
 
-enum class Source { HostTask, KeyPress, ActionCallback, CallbackAfterMove, Update, Timer };
-enum class Work { NewNodeWithUpdate, ShortTimer, NodeUpdateSwitchedOn };
-
-struct Case {
+enum class Source { HostTask, TouchBegan, KeyPress, ActionCallback, CallbackAfterMove, Update, Timer };
+enum class Work { NewNodeWithUpdate, NodeUpdateSwitchedOn, ShortTimer, OneShotTimer, PlainTargetUpdate };
+
+// The place of registration alone decides the frame of the first run, so the
+// expectation belongs to the source; the kind of work must not change it.
+struct SourceCase {
     const char* name;
     Source source;
+    uint64_t framesLater;  // first run, counted from the frame of registration
+};
+
+struct WorkCase {
+    const char* name;
     Work work;
-    uint64_t framesLater;  // first run, counted from the frame of registration
-};
-
-class SchedulerRegistration : public ::testing::TestWithParam<Case> {
+};
+
+class SchedulerRegistration : public ::testing::TestWithParam<std::tuple<SourceCase, WorkCase>> {
 protected:
     void SetUp() override {
         director()->reset();
@@ -72,11 +80,22 @@
         m_pHost->scheduleUpdate();
         director()->mainLoop(kDt);
     }
-    void TearDown() override { director()->reset(); }
+    void TearDown() override {
+        if (m_pPlain) {
+            // The scheduler does not retain its targets.
+            director()->getScheduler()->unscheduleUpdate(m_pPlain);
+            m_pPlain->release();
+            m_pPlain = nullptr;
+        }
+        director()->reset();
+    }
 
     // Registers the work (noting the frame) and answers where its first run
     // will be noted.
     void registerWork(Work work) {
+        auto noteRun = [this](float) {
+            if (m_callbackFirst == kNever) m_callbackFirst = frameNow();
+        };
         registeredAt = frameNow();
         switch (work) {
             case Work::NewNodeWithUpdate: {
@@ -94,30 +113,46 @@
                 break;
             }
             case Work::ShortTimer:
-                m_pHost->schedule(
-                    [this](float) {
-                        if (m_timerFirst == kNever) m_timerFirst = frameNow();
-                    },
-                    0.01f, "short");
-                m_pFirstRun = &m_timerFirst;
+                m_pHost->schedule(noteRun, 0.01f, "short");
+                m_pFirstRun = &m_callbackFirst;
+                break;
+            case Work::OneShotTimer:
+                m_pHost->scheduleOnce(noteRun, 0.f, "once");
+                m_pFirstRun = &m_callbackFirst;
+                break;
+            case Work::PlainTargetUpdate:
+                m_pPlain = new Plain();
+                director()->getScheduler()->scheduleUpdate(m_pPlain, 0, noteRun);
+                m_pFirstRun = &m_callbackFirst;
                 break;
         }
     }
 
     Scene* m_pScene = nullptr;
     Probe* m_pHost = nullptr;
+    Plain* m_pPlain = nullptr;  // owned; only for PlainTargetUpdate
     uint64_t registeredAt = kNever;
-    uint64_t m_timerFirst = kNever;
+    uint64_t m_callbackFirst = kNever;
     uint64_t* m_pFirstRun = nullptr;
 };
 
 TEST_P(SchedulerRegistration, FirstRunsInTheFrameTheRuleGives) {
-    const Case& c = GetParam();
-    auto doRegister = [this, work = c.work] { registerWork(work); };
-    switch (c.source) {
+    const auto& [from, what] = GetParam();
+    auto doRegister = [this, work = what.work] { registerWork(work); };
+    switch (from.source) {
         case Source::HostTask:
             MainThreadQueue::getInstance().post(doRegister);
             break;
+        case Source::TouchBegan: {
+            auto* l = EventListenerTouchOneByOne::create();
+            l->onTouchBegan = [doRegister](Touch*, Event*) {
+                doRegister();
+                return false;
+            };
+            director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, m_pHost);
+            director()->queueTouch(TouchPhase::BEGAN, Vec2(320.f, 480.f));
+            break;
+        }
         case Source::KeyPress: {
             auto* l = EventListenerKeyboard::create();
             l->onKeyPressed = [doRegister](KeyCode, Event*) { doRegister(); };
@@ -142,27 +177,33 @@
     ASSERT_NE(m_pFirstRun, nullptr) << "the registering hook never ran";
     for (int i = 0; i < 3; ++i) director()->mainLoop(kDt);
     ASSERT_NE(*m_pFirstRun, kNever) << "the registered work never ran";
-    EXPECT_EQ(*m_pFirstRun - registeredAt, c.framesLater);
+    EXPECT_EQ(*m_pFirstRun - registeredAt, from.framesLater);
 }
 
-const Case kCases[] = {
-    {"HostTaskNewNode", Source::HostTask, Work::NewNodeWithUpdate, 0},
-    {"HostTaskTimer", Source::HostTask, Work::ShortTimer, 0},
-    {"KeyNewNode", Source::KeyPress, Work::NewNodeWithUpdate, 0},
-    {"KeyTimer", Source::KeyPress, Work::ShortTimer, 0},
-    {"ActionNewNode", Source::ActionCallback, Work::NewNodeWithUpdate, 1},
-    {"ActionNodeSwitchedOn", Source::ActionCallback, Work::NodeUpdateSwitchedOn, 1},
-    {"ActionTimer", Source::ActionCallback, Work::ShortTimer, 1},
-    {"AfterMoveNewNode", Source::CallbackAfterMove, Work::NewNodeWithUpdate, 1},
-    {"AfterMoveTimer", Source::CallbackAfterMove, Work::ShortTimer, 1},
-    {"UpdateNewNode", Source::Update, Work::NewNodeWithUpdate, 1},
-    {"UpdateTimer", Source::Update, Work::ShortTimer, 1},
-    {"TimerNewNode", Source::Timer, Work::NewNodeWithUpdate, 1},
-    {"TimerTimer", Source::Timer, Work::ShortTimer, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Sources, SchedulerRegistration, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+const SourceCase kSources[] = {
+    {"HostTask", Source::HostTask, 0},
+    {"Touch", Source::TouchBegan, 0},
+    {"Key", Source::KeyPress, 0},
+    {"Action", Source::ActionCallback, 1},
+    {"AfterMove", Source::CallbackAfterMove, 1},
+    {"Update", Source::Update, 1},
+    {"Timer", Source::Timer, 1},
+};
+
+const WorkCase kWorks[] = {
+    {"NewNode", Work::NewNodeWithUpdate},
+    {"NodeSwitchedOn", Work::NodeUpdateSwitchedOn},
+    {"Timer", Work::ShortTimer},
+    {"OneShot", Work::OneShotTimer},
+    {"PlainUpdate", Work::PlainTargetUpdate},
+};
+
+// Each test is named after its source, then its work: "HostTaskNewNode".
+INSTANTIATE_TEST_SUITE_P(Sources, SchedulerRegistration,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kWorks)),
+                         [](const ::testing::TestParamInfo<SchedulerRegistration::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 // The rule holds for the scheduler's own tick as well, and what a tick
 // registers and then removes never runs.
